A picture can only be found by its full file name, extension included. Code that asks for "portraits/hero" gets nothing when the file is hero.png, and replacing a PNG with a JPEG means changing every mention of it. A name without an extension should find the PNG, JPEG or BMP file of that name. Names that already match a file must keep finding that file.

Today resolve() does one thing: it keeps an absolute path as it is, and sends any other name through pathFor() with Dir::Resources. Nothing looks at whether the resulting path exists, so the name must match the file on disk exactly. If the resources hold portraits/hero.jpg and the caller passes "portraits/hero", the result is the path ending in portraits/hero. No such file is there, so the picture cannot load. The format of the artwork is therefore fixed in every place that names it.

I put the lookup behind resolve(), because that is where a name becomes a path. The code that checks a file's time and size and the code that decodes it should both go through resolve(), and they have to agree on the same file. Doing the search only inside decode() would be too late, since the opening comment says probe() depends on the file's time and size. The search itself needs nothing from the class, so it can be a free function in the anonymous namespace, next to surfaceBytes(), and the class declaration stays as it is.

The order of the checks matters for what works now. A path that already has an extension comes back immediately: "hero.png" stays "hero.png", even when only hero.jpg exists. A regular file with exactly the given name also wins, so a picture stored without an extension is still found. Only after that do I try .png, .jpg, .jpeg and .bmp, in that order. For "portraits/hero" with only hero.jpg present, the .png check fails and the .jpg path is returned. If both hero.png and hero.jpg exist, the PNG is chosen. When nothing matches, the unchanged path comes back, so a missing picture should still fail just as it does now.

I use is_regular_file() rather than exists(), because a directory called icons should not hide icons.png. The error_code overload keeps an unreadable directory from throwing. The extension is appended with +=, which leaves the rest of the path alone. A name such as "hero.v2" counts as having the extension .v2, so it is not completed; guessing there would change what a full name means. The cost is at most five file checks for a name without an extension, and none for a name that has one.

The store caches by the name it is given, so "hero" and "hero.png" will probably be held as two separate pictures; callers should settle on one form. I also need to check that pathFor() does not choose between directories by testing whether the file exists, because it would then be testing the bare name. A test should pin down the bare name with only a JPEG present, PNG winning over JPEG, an exact file without an extension winning over both, a full name not falling back to another format, and a bare name with no match still giving no picture.

@@ -2,7 +2,8 @@
  * Caches decoded pictures by file name and drops the pixels of the least recently used ones when
  * their total goes over a budget. probe() decodes again when the file's time or size has changed,
  * pixels() decodes again what was dropped, and known() answers from memory alone. touch() must
- * come before trim(), so that the picture just asked for is the one kept.
+ * come before trim(), so that the picture just asked for is the one kept. A picture may be named
+ * without its extension; kPictureExtensions lists what is tried then.
  */
 #include "platform/sdl/image_store.h"
 
@@ -18,6 +19,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Tried in this order, so a PNG wins over a JPEG of the same name.
+constexpr const char* kPictureExtensions[] = {".png", ".jpg", ".jpeg", ".bmp"};
+
+// Finds the picture meant by a path without an extension. A file of exactly that name comes
+// first. When nothing matches, the path is returned unchanged, so that the caller fails on the
+// name it was given.
+fs::path withPictureExtension(const fs::path& path) {
+    if (path.has_extension() || !path.has_filename()) return path;
+    // Regular files only, so that a directory "icons" does not hide "icons.png".
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) return path;
+    for (const char* extension : kPictureExtensions) {
+        fs::path candidate = path;
+        candidate += extension;
+        if (fs::is_regular_file(candidate, ec)) return candidate;
+    }
+    return path;
+}
+
 std::size_t surfaceBytes(const SDL_Surface* s) {
     // A missing surface counts as 0, so callers can subtract an entry's bytes without asking
     // whether its pixels are loaded.
@@ -27,7 +47,7 @@
 
 fs::path ImageStore::resolve(const std::string& file) {
     fs::path p(file);
-    return p.is_absolute() ? p : pathFor(file, Dir::Resources);
+    return withPictureExtension(p.is_absolute() ? p : pathFor(file, Dir::Resources));
 }
 
 SurfacePtr ImageStore::decode(const fs::path& path) {
